Text handed to MessageDebugger is thrown away, so a warning or debugger report that returns to its caller leaves no trace when something goes wrong. Let a developer start the program with the environment variable LYR_DEBUG_MESSAGES set, even to an empty value, and see each such message on stderr as one line with its heading, description and source location where given. Without the variable the output stays silent. Reporting must stay safe while the environment lock is held, following the last known setting, and during process exit. Exception texts and MessageDebugger::IsAvailable() stay as they are.

Every Enter and Message overload of MessageDebugger has an empty body today. The section comment says why: no debugger is attached on this system, so every message is dropped. For reports that end in an exception this costs little, because the exception carries a text of its own. For reports that return to their caller, the message passed here is probably the only trace, and it is lost.

Callers of that second kind exist. The matrix stack code calls Bugcheck::debugger with "oglPopMatrix: matrix stack underflow", and Widget3DBasic calls Bugcheck::Warning when it has no model. Both conditions leave the program running in a doubtful state, and someone looking at a wrong picture has no hint that either one occurred.

The natural place to fix this is MessageDebugger itself, since the reports already arrive there, all but those of Bugcheck::Warning with their location separated. I could write from the individual Bugcheck functions instead, but then direct users of MessageDebugger would stay silent and the formatting would be repeated. The capture hook is no alternative either, because it is meant for tests and only hears what goes to Bugcheck::debugger.

Writing to stderr without being asked would change what every user of the library sees, so the output has to be opt-in. An environment variable suits this, because the program already reads LYR_OPENGL and LYR_ANGLE_PLATFORM that way, and nothing has to be declared for other files. I call it LYR_DEBUG_MESSAGES. Being set is enough, even with an empty value, which is the rule lyr_IsEnvVariableIsSet follows.

The delicate part is reading that variable. The environment is guarded by a non-recursive mutex, and locking it again from the owning thread throws std::system_error. A check can fail while that mutex is held, since lyr_GetEnv has an assertion inside its locked block. If the reporting path simply took the lock, the caller would get a std::system_error in place of the assertion's exception, so the diagnostic aid would hide the very error it should show.

I therefore use TryLock, which returns false both when another thread holds the mutex and when the calling thread already does. On success MessagesWanted reads the variable and stores the answer in an atomic flag. On failure it uses the stored answer. The flag starts as false, so a message that meets a held mutex before any successful read is dropped, as it is today. That is a small gap, and I prefer it to an unlocked getenv that could race with a change of the environment.

Reading the variable once and keeping the result for good would be cheaper, but the first message could arrive under the lock and fix a wrong answer for the whole run. Asking again for each message costs one uncontended lock and one lookup, which is acceptable for reports that should be rare. It also lets a test set and unset the variable within one process.

There is a second hazard at the other end of the program's life. The mutex is a function-local static object, so it is destroyed during exit. Reporting is harmless at that point today because the bodies are empty. Once a report touches the mutex, a destructor of some other static object that reports late would use a dead Mutex. I allocate the mutex on first use and never delete it. The static pointer keeps it reachable, and callers of lyr_EnvironmentMutex still receive the same kind of pointer.

The line should use the same wording for the location as the exceptions do. That wording now sits at the end of Bugcheck::what, so I move it into a small helper, AppendLocation, and call it from both places. what() must give exactly the same text as before, because a test expects "in file \"a.cpp\", line 7" from a bugcheck. For text "x", file "a.cpp", line 7 and no place, it returns x in file "a.cpp", line 7 under the present lines and under the new ones alike.

The output line begins with "lyrix:", followed by the title, the text after a colon, and the location. Each part is left out when it is missing, which matters because a description may be empty and the overload with only a file and a line has no title at all. AppendLocation has no null test for file, just as what() has none for it, so WriteMessage tests file itself. That also serves the overloads that carry no location, which pass nullptr.

Take Enter with the title "no model", the file "a.cpp" and line 4. At present the call does nothing. With the variable set it writes lyrix: no model in file "a.cpp", line 4, and without the variable it still writes nothing. With the title "Assertion violation: n > 0", the text "empty mesh" and the same location, the line becomes lyrix: Assertion violation: n > 0: empty mesh in file "a.cpp", line 4.

Several threads may report at once, so I assemble the whole line first and hand it to a single fputs call. Separate calls for each part could interleave with another thread's output. The environment mutex is released before any text is built or written, so a slow terminal does not hold up code that wants to read a variable.

Two members keep their present behaviour on purpose. Enter() without arguments has neither text nor location, so it has nothing to write and stays empty. IsAvailable() goes on returning false, because a line on stderr is not an attached debugger, and the existing tests expect false. The Enter functions still return normally as well, so a reporter that throws afterwards can do so as before.

A test should capture stderr and pin down four things. With the variable unset, Enter and Message write nothing. With it set, also to an empty value, the overloads with arguments write exactly one line each in the format above. After one message has been written, a report made while the test itself holds lyr_EnvironmentMutex neither throws std::system_error nor loses its line. Finally, the exception texts stay the same in both modes, and the test should restore the variable while holding that same mutex.

@@ -2,13 +2,16 @@
  * Turns failed checks and bug checks into exceptions, and reads environment variables under a
  * lock. The throwing reporters first pass a heading to MessageDebugger, then throw with a text
  * that what() builds from the same parts. The debugger and warning reports return to their caller
- * instead, and a capture function held in an atomic can listen to the former. Both environment
- * readers share one mutex, and a value is copied out before that mutex is released.
+ * instead, and a capture function held in an atomic can listen to the former. MessageDebugger
+ * writes its messages to stderr if LYR_DEBUG_MESSAGES is set in the environment, and drops them
+ * otherwise. Both environment readers share one mutex, and a value is copied out before that mutex
+ * is released.
  */
 #include "corelib/lyr_global.h"
 #include "corelib/lyr_global_p.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corelib/kernel/lyr_exception.h"
@@ -29,6 +32,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Bugcheck
+
+namespace {
+
+// Shared by the exception texts and the lines on stderr, so that both name a place alike.
+void AppendLocation(String& result, const char* file, int line)
+{
+    // There is no null test for file, so callers must supply it.
+    result.Append("in file \"");
+    result.Append(file);
+    result.Append("\", line ");
+    result += line;
+}
+
+} // namespace
 
 String Bugcheck::what(const char* text, const char* file, int line, const char* place)
 {
@@ -42,11 +59,7 @@
         result.Append(place);
         result.Append(") ");
     }
-    // Unlike text and place, file has no null test, so callers must supply it.
-    result.Append("in file \"");
-    result.Append(file);
-    result.Append("\", line ");
-    result += line;
+    AppendLocation(result, file, line);
     return result;
 }
 
@@ -143,16 +156,94 @@
 void Bugcheck::unexpected(const char*, int) {}
 
 // ---------------------------------------------------------------------------------------------------------------
-// MessageDebugger: no debugger is attached on this system, so every message is dropped.
-
-void MessageDebugger::Enter(const String&, const String&, const char*, int) {}
-void MessageDebugger::Enter(const String&, const char*, int) {}
-void MessageDebugger::Enter(const String&) {}
-void MessageDebugger::Enter(const char*, int) {}
+// MessageDebugger: no debugger is attached on this system. A message goes to stderr instead if the
+// environment variable below is set, and is dropped otherwise.
+
+namespace {
+
+const char kMessagesVariable[] = "LYR_DEBUG_MESSAGES";
+
+// The last answer read by MessagesWanted, for messages that arrive while the environment is locked.
+std::atomic<bool> g_messagesWanted{false};
+
+bool MessagesWanted()
+{
+    // A check can fail in a thread that already holds this non-recursive mutex, as the one inside
+    // lyr_GetEnv would. Lock would then throw in place of the report, while TryLock returns false
+    // and the previous answer stands.
+    Mutex* const mutex = detail::lyr_EnvironmentMutex();
+    if (mutex->TryLock()) {
+        // As in lyr_IsEnvVariableIsSet, an empty value counts as set.
+        g_messagesWanted.store(std::getenv(kMessagesVariable) != nullptr);
+        mutex->Unlock();
+    }
+    return g_messagesWanted.load();
+}
+
+// Empty strings and a null file are left out of the line.
+void WriteMessage(const String& title, const String& text, const char* file, int line)
+{
+    if (!MessagesWanted())
+        return;
+    String output("lyrix:");
+    if (!title.IsEmpty()) {
+        output.Append(' ');
+        output.Append(title);
+    }
+    if (!text.IsEmpty()) {
+        output.Append(title.IsEmpty() ? " " : ": ");
+        output.Append(text);
+    }
+    if (file) {
+        output.Append(' ');
+        AppendLocation(output, file, line);
+    }
+    output.Append('\n');
+    // A single call for the whole line keeps messages of different threads apart.
+    std::fputs(output.c_str(), stderr);
+}
+
+} // namespace
+
+void MessageDebugger::Enter(const String& title, const String& text, const char* file, int line)
+{
+    WriteMessage(title, text, file, line);
+}
+
+void MessageDebugger::Enter(const String& title, const char* file, int line)
+{
+    WriteMessage(title, String(), file, line);
+}
+
+void MessageDebugger::Enter(const String& title)
+{
+    WriteMessage(title, String(), nullptr, 0);
+}
+
+void MessageDebugger::Enter(const char* file, int line)
+{
+    WriteMessage(String(), String(), file, line);
+}
+
+// Neither a text nor a location, so there is nothing to write.
 void MessageDebugger::Enter() {}
-void MessageDebugger::Message(const String&, const String&, const char*, int) {}
-void MessageDebugger::Message(const String&, const char*, int) {}
-void MessageDebugger::Message(const String&) {}
+
+void MessageDebugger::Message(const String& title, const String& text, const char* file, int line)
+{
+    WriteMessage(title, text, file, line);
+}
+
+void MessageDebugger::Message(const String& title, const char* file, int line)
+{
+    WriteMessage(title, String(), file, line);
+}
+
+void MessageDebugger::Message(const String& title)
+{
+    WriteMessage(title, String(), nullptr, 0);
+}
+
+// Output on stderr does not count as a debugger.
 bool MessageDebugger::IsAvailable()
 {
     return false;
@@ -165,8 +256,10 @@
 {
     // Built on first call, so it is ready even for code running during static initialization.
     // Being non-recursive, it must not be held by a thread that calls the readers below.
-    static Mutex mutex(Mutex::NonRecursive);
-    return &mutex;
+    // It is never deleted, because a static object's destructor may still report a message, and
+    // MessagesWanted then needs the mutex.
+    static Mutex* const mutex = new Mutex(Mutex::NonRecursive);
+    return mutex;
 }
 
 namespace {
